The pad voice benchmarks judge the engine only by an average over the whole run. A sound card waits for each block on its own, so a run can look comfortable while some of its blocks miss their deadline, and nothing in the output shows it. For every benchmark I want to see how the cost is spread over the blocks: the opening block, the typical one, the slow ones, the worst one and how many ran late. Voice runs also need a per-core voice count that allows for slow blocks. The existing figures must keep their meaning, and repeated runs should cover equal numbers of blocks.

The benchmarks time each block separately with `threadSeconds()`, but both timing loops add the result straight into a single `busySeconds` total. `report` then divides that total by the length of audio rendered, and publishes the quotient as `percentOfDeadline` and, for voice runs, as `voicesPerCore`. The per-block information exists for a moment inside the loop and is lost as soon as it is added.

That matters because of what the deadline is. At 48 kHz and 128 frames a block has to be ready in about 2.67 ms, and a block that finishes early lends none of its spare time to the next one. An average over the run answers how busy the core is, but it cannot answer whether playback drops out.

Suppose a run of 6,000 blocks takes 0.8 ms for every block except one in the middle that takes 4 ms. The total is 4,803.2 ms against 16,000 ms of audio, so the present code reports about 30.02 percent of the deadline, which looks entirely safe. With per-block times kept, the same run reports a median of 30 percent, a worst block of 150 percent and one late block. The average stays at 30.02 percent.

A second example shows why the voice figure needs a companion. Take 64 voices and 6,000 blocks, of which 100 blocks after the first cost 2.4 ms and the rest 0.8 ms. The average share is 31 percent, so `voicesPerCore` is about 206. The 99th percentile block uses 90 percent of its deadline, and 64 voices divided by 0.9 gives about 71. The second number is the one to trust when deciding how many voices a machine can hold, and today it cannot be obtained from the output.

The central step is therefore to keep every block's time until the run ends and to derive the figures from that list. I put this into a small class, `BlockTimes`, because `measure` and `plainMixer` have the same need. The anchors are only useful if they are reported in exactly the same terms as the engine, so both loops should feed the same object and share one `report`.

I considered tracking only a running maximum beside `busySeconds`, which would be a much smaller change. A maximum alone is a poor figure, though: one interrupt or page fault charged to the thread can set it, and it does not tell an isolated outlier from a regular pattern of slow blocks. The median, the 99th percentile and the count of late blocks together make that distinction, and they need the individual times.

The first block deserves separate treatment. `prepare` posts its work to the engine before the loop, so the first callback probably takes in all the queued note-ons, and it also runs with cold caches. If that block counted towards the worst one, the worst figure would most likely just describe the start in every voice run. I report it as `firstBlockPercentOfDeadline` and compute the median, percentile and worst over the blocks after it. A slow start is still a real dropout, so the first block does count in `lateBlocks`.

`percentOfDeadline` and `voicesPerCore` have to keep their meaning, since old figures are only useful if they can be compared with new ones. `averageShare` sums all the block times, the first included, and divides by the number of blocks times the length of a block. One time is added per iteration, so this is the same quotient that `report` computes now from `state.iterations()`, apart from floating-point rounding in the last digits.

Keeping the times must not disturb what is measured. The list is given its full capacity before the loop, and `add` is called after the second clock reading, so its store falls outside the timed span of its own block. Copying and partially ordering the list for the percentiles happens only in `report`, after the last block.

Reserving that capacity, and comparing worst blocks at all, depends on how long a run is. `masterChainOf32InternalInserts` and `wholeEngineWith64Voices32InsertsAndTheRack` are registered without an iteration count, so the benchmark library chooses one from how fast the machine is. The maximum over more blocks tends to be larger, so the worst figure of two such runs would not be comparable. There is a further risk in the whole-engine case: it plays one-shot voices, and on a fast machine a run chosen by time could probably outlast their sample and average in blocks with fewer voices. Giving both cases `blocksPerRun` iterations settles both points.

That has a visible side effect. The library appends the iteration count to the name of a benchmark that fixes it, so these two appear under longer names, and a minimum time given on the command line no longer governs their length. Any script that selects them by exact name would have to follow; whether there is one still has to be checked.

The percentile needs care at its ends. I use the nearest rank: the fraction times the number of steady blocks, rounded up, and kept between 1 and that number. For 5,999 steady blocks and 0.99 that is rank 5,940, which leaves 59 blocks after it in order, and a fraction of 1 gives the last rank, the slowest block. A run of a single block has no steady blocks, so the method returns 0 there, and `voicesPerCoreP99` guards against dividing by that 0 just as `voicesPerCore` already does.

The clock stays the thread's processor time, and that limits what `lateBlocks` may claim. It counts blocks whose own computation exceeds the deadline, not blocks delayed because the system gave the core to something else. For comparing engine versions on a shared machine this is the useful reading, but the name invites the other one, so the comment on the method says so.

A benchmark has no pass or fail, so the checks here are on consistency. In any run the median must not exceed the 99th percentile, which must not exceed the worst, and `lateBlocks` must be at least 1 whenever the first or the worst figure is above 100. If the arithmetic ever moves into code with tests, the two examples above are the cases to pin down, along with a run of one block and a run of two.

@@ -5,6 +5,14 @@
 // whose channels differ); one block through a master chain of 32 mixed
 // internal inserts; and the whole engine loaded at once — 64 voices, the 32
 // inserts and all eight live effect slots ("percentOfDeadline").
+//
+// Those two figures are averages over the run, but a device waits for each
+// block by itself (2.67 ms for 128 frames at 48 kHz), so every run also tells
+// how its blocks spread: the first one, which starts whatever was queued
+// ("firstBlockPercentOfDeadline"); the median, the 99th percentile and the
+// slowest of the others ("medianPercentOfDeadline", "p99PercentOfDeadline",
+// "worstPercentOfDeadline"); and how many missed the deadline ("lateBlocks").
+// "voicesPerCoreP99" is "voicesPerCore" reckoned from the 99th percentile.
 //
 // The anchors, measured in the same run: a plain mixer adding the same number
 // of stereo voices from the same sample into a block, by copying (rate 1) and
@@ -19,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace qo::audio;
@@ -98,16 +108,85 @@
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
 }
 
-void report (benchmark::State& state, double busySeconds, double voices)
-{
-    const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
-    const auto share = audioSeconds > 0.0 ? busySeconds / audioSeconds : 0.0;
+/** What one block may take: the time its own frames last. */
+constexpr double blockDeadlineSeconds = blockSize / sampleRate;
+
+/**
+    The processor time of each block of one run. A "share" is a time divided by
+    the deadline of one block: 1 uses it up.
+
+    The first block is also looked at apart from the others, the steady ones: it
+    takes in whatever was queued before the run and meets cold caches, so its
+    time would otherwise pass for the worst of steady playing.
+*/
+class BlockTimes
+{
+public:
+    /** Makes room for the longest run, so that adding a time does not allocate between blocks. */
+    BlockTimes() { seconds.reserve (static_cast<std::size_t> (blocksPerRun)); }
+
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    /** The share used over the whole run, the first block included. */
+    double averageShare() const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        const auto busySeconds = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        return busySeconds / (static_cast<double> (seconds.size()) * blockDeadlineSeconds);
+    }
+
+    double firstShare() const { return seconds.empty() ? 0.0 : seconds.front() / blockDeadlineSeconds; }
+
+    /**
+        The share that `fraction` (0..1) of the steady blocks stay within, by
+        nearest rank: 0.5 gives the median, 1 the slowest block. 0 for a run
+        without steady blocks.
+    */
+    double steadyShareWithin (double fraction) const
+    {
+        if (seconds.size() < 2)
+            return 0.0;
+
+        std::vector<double> steady (seconds.begin() + 1, seconds.end());
+        const auto wanted = static_cast<std::size_t> (std::ceil (fraction * static_cast<double> (steady.size())));
+        const auto rank = std::clamp<std::size_t> (wanted, 1, steady.size());
+        const auto place = steady.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (steady.begin(), place, steady.end());
+        return *place / blockDeadlineSeconds;
+    }
+
+    /**
+        Blocks, the first included, whose own work took longer than the deadline.
+        Time the system gave to other programs is not in it.
+    */
+    int lateBlocks() const
+    {
+        return static_cast<int> (std::count_if (seconds.begin(), seconds.end(),
+                                                [] (double block) { return block > blockDeadlineSeconds; }));
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+void report (benchmark::State& state, const BlockTimes& times, double voices)
+{
+    const auto share = times.averageShare();
+    const auto slowShare = times.steadyShareWithin (0.99);
     state.counters["percentOfDeadline"] = 100.0 * share;
+    state.counters["firstBlockPercentOfDeadline"] = 100.0 * times.firstShare();
+    state.counters["medianPercentOfDeadline"] = 100.0 * times.steadyShareWithin (0.5);
+    state.counters["p99PercentOfDeadline"] = 100.0 * slowShare;
+    state.counters["worstPercentOfDeadline"] = 100.0 * times.steadyShareWithin (1.0);
+    state.counters["lateBlocks"] = times.lateBlocks();
 
     if (voices > 0.0)
     {
         state.counters["voices"] = voices;
         state.counters["voicesPerCore"] = share > 0.0 ? voices / share : 0.0;
+        state.counters["voicesPerCoreP99"] = slowShare > 0.0 ? voices / slowShare : 0.0;
     }
 }
 
@@ -125,18 +204,18 @@
 
     juce::AudioBuffer<float> outputs (2, blockSize);
     const juce::AudioIODeviceCallbackContext context{};
-    double busySeconds = 0.0;
+    BlockTimes times;
 
     for (auto _ : state)
     {
         const auto start = threadSeconds();
         engine->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), inputChannels,
                                                   outputs.getArrayOfWritePointers(), 2, blockSize, context);
-        busySeconds += threadSeconds() - start;
+        times.add (threadSeconds() - start);
         benchmark::DoNotOptimize (outputs.getReadPointer (0)[blockSize - 1]);
     }
 
-    report (state, busySeconds, voices);
+    report (state, times, voices);
 
     if (voices > 0.0)
         state.counters["silentVoices"] = voices - qo::audio::PadAuditionEngineTestAccess::countSoundingVoices (*engine);
@@ -180,7 +259,7 @@
     for (int voice = 0; voice < count; ++voice)
         positions[static_cast<std::size_t> (voice)] = voice * 17.0;
 
-    double busySeconds = 0.0;
+    BlockTimes times;
 
     for (auto _ : state)
     {
@@ -220,11 +299,11 @@
                 position = 0.0;
         }
 
-        busySeconds += threadSeconds() - start;
+        times.add (threadSeconds() - start);
         benchmark::DoNotOptimize (outputs.getReadPointer (0)[blockSize - 1]);
     }
 
-    report (state, busySeconds, count);
+    report (state, times, count);
 }
 
 qo::audio::EngineInsertSlot internalSlot (int index, qo::domain::InsertEffectType type)
@@ -298,7 +377,7 @@
         },
         0.0);
 }
-BENCHMARK (masterChainOf32InternalInserts);
+BENCHMARK (masterChainOf32InternalInserts)->Iterations (blocksPerRun);
 
 static void wholeEngineWith64Voices32InsertsAndTheRack (benchmark::State& state)
 {
@@ -340,4 +419,4 @@
         },
         64.0);
 }
-BENCHMARK (wholeEngineWith64Voices32InsertsAndTheRack);
+BENCHMARK (wholeEngineWith64Voices32InsertsAndTheRack)->Iterations (blocksPerRun);
